The permutation tests here only ever run with early stopping allowed, although shards are merged from runs that keep the summed G of every permutation. Nothing checks that such a kept run gives the P of the run that stops, or that shards' sums, added permutation by permutation, give those of the whole. An error there would change merged P-values unnoticed. Please cover this for null panels and a panel with planted structure, and with differing worker counts. Also pin down the hit count when the last permitted hit falls on the final permutation.

The helper `testAmongPopulations` builds its `PermutationSettings` as `{B, hits, false, 2}`. The `false` is `keepAll` and the 2 is `workers`, so every test that goes through the helper runs the variant that may stop early, on two workers. The other variant makes and keeps all B permutations so that shards can be merged. The header of `permutationTest` promises that its P-value is the same, and the helper gives no way to ask for it.

Merging is where a mistake would be quiet. Each shard sees only its own loci, so it cannot know at which permutation the whole test would stop. It must keep all its sums, and whoever merges adds them by permutation number and counts the hits afterwards. If a kept run numbered its permutations differently, or lost some after the stop, the merged P would still look like a plausible number. Only a comparison with the unsharded run would reveal it.

I give the helper two more parameters with defaults, `keepAll = false` and `workers = 2`. Existing calls then get exactly the settings they get now. A second helper for kept runs would repeat the design and the units, and the comparison is most convincing when both runs differ only in these two arguments. For shards I copy the `NullPanel` and trim its `numbers`, because the helper already builds `SummedG` from `panel.numbers`. The first shard takes 5 loci and the second takes the other 7, so the split is uneven.

The new test runs each panel twice with the same key, 499 permutations and a limit of 10 hits: once stopping on two workers, once kept on three. The kept run must hold 499 sums, and its observed sum and its P must equal those of the stopping run. I also pass the kept sums to `countHits` and require the same `drawn`, `counted` and `stopped` as the stopping run reports. That checks the place of the stop directly, where equal P-values alone could hide two different counts with the same ratio. I do not compare `kept.count`, because the comment on that field speaks of permutations made and could be read either way for a kept run.

For the shards, the two observed sums must add up to the whole one, and the merged vector must equal `kept.permuted` element by element. Exact equality is right because the sums are whole units of 2^-26, not floating-point values. Once the vectors agree, counting over the merged sums necessarily gives the same result, so a second count would add nothing. I assert the shards' sizes before the addition so that a short vector fails cleanly and is never indexed past its end.

The comparison is worth little if no run stops, so the test must meet both outcomes. Three null panels are there to stop, and the test requires that at least one does. A panel misses the limit only when fewer than 10 of its 499 permutations count, which is unlikely for one null panel and far more so for all three. The fourth panel uses seed 77, shift 0.8 and key 3. The uniformity test probably runs that same combination already with 999 permutations and finds P at most 0.002, which means at most one hit, so here the run must not stop.

The last point is the boundary in `countHits`. The present cases include `{1, 20, 5, 30, 10}` with a limit of 2 hits, where the stop comes at the fourth value and a fifth remains. Without that fifth value, the second hit falls on the final permutation. The comment on `SampledCount` says this still counts as stopped, so I expect 4 drawn, 2 counted and `stopped` true. The flag matters: P is 2/4 = 0.5 when stopped, but would be 3/5 = 0.6 if the run were taken as complete.

Under the present lines a kept run cannot be requested through the helper at all. With the new arguments, the same key yields two outcomes that must agree, and a fault in numbering, in truncation or in the sharing among workers fails an exact comparison. The summary at the top of the file describes what the tests cover, so it gains a mention of kept and merged runs.

@@ -1,7 +1,8 @@
 // The permutation tests over loci: G summed over loci as the G statistic
 // of each locus's table gives it, whatever the packing of the genotypes,
 // the workers or the shards; permutations that keep each stratum's rows;
-// the count of hits with its stop; and the tests' behaviour: P uniform
+// the count of hits with its stop, the same when every permutation is kept
+// and shards are merged; and the tests' behaviour: P uniform
 // under the null, planted structure found, and the level kept where loci
 // are linked, where Fisher's method over loci does not keep it.
 #include <gtest/gtest.h>
@@ -193,6 +194,7 @@
       {{1, 20, 5, 30, 10}, 0, 2, 4, 2, true},   // stops at the second hit
       {{9, 8, 9}, 1, 100, 3, 2, false},          // 9 within the margin below 10: ties
       {{9, 8, 9}, 0, 100, 3, 0, false},
+      {{1, 20, 5, 30}, 0, 2, 4, 2, true},        // the second hit is the last permutation: still a stop
       {{}, 0, 1, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -236,10 +238,11 @@
 }
 
 PermutationOutcome<double> testAmongPopulations(const NullPanel& panel, const std::vector<int>& populationOf, long B,
-                                                std::uint64_t key, std::int64_t hits = 1000000) {
+                                                std::uint64_t key, std::int64_t hits = 1000000, bool keepAll = false,
+                                                int workers = 2) {
   const SummedG statistic(panel.store, panel.numbers);
   return permutationTest<double>(statistic, amongPopulations(populationOf, 3), PermutedUnits::Individuals, key,
-                                 {B, hits, false, 2}, kNothing);
+                                 {B, hits, keepAll, workers}, kNothing);
 }
 
 TEST(PermutationTest, UniformUnderTheNullAndFindsPlantedStructure) {
@@ -266,6 +269,49 @@
   // Far from significance the test stops at its hits.
   const PermutationOutcome<double> stops = testAmongPopulations(nullPanel(78, populationOf, 12, 1, 0), populationOf, 999, 4, 20);
   EXPECT_TRUE(stops.count.stopped || stops.p.p < 0.05);
+}
+
+// Kept whole, the test makes all B permutations and gives the P of the test
+// that stops; the sums of two shards of the loci, added permutation by
+// permutation, are those of the whole.
+TEST(PermutationTest, KeptWholeOrMergedFromShardsItCountsAsTheTestThatStops) {
+  const std::vector<int> populationOf = populationsOf({12, 10, 14});
+  const long B = 499;
+  const std::int64_t hits = 10;
+  const struct {
+    std::uint64_t seed, key;
+    double shift;
+  } sets[] = {{90, 0, 0}, {91, 1, 0}, {92, 2, 0}, {77, 3, 0.8}};
+  int stopped = 0;
+  for (const auto& set : sets) {
+    const NullPanel panel = nullPanel(set.seed, populationOf, 12, 1, set.shift);
+    const PermutationOutcome<double> stops = testAmongPopulations(panel, populationOf, B, set.key, hits);
+    const PermutationOutcome<double> kept = testAmongPopulations(panel, populationOf, B, set.key, hits, true, 3);
+    EXPECT_EQ(kept.permuted.size(), static_cast<std::size_t>(B)) << set.seed;
+    EXPECT_EQ(kept.observed, stops.observed) << set.seed;
+    EXPECT_DOUBLE_EQ(kept.p.p, stops.p.p) << set.seed;
+    const SampledCount count = countHits(kept.observed, kept.tie, kept.permuted, hits);
+    EXPECT_EQ(count.drawn, stops.count.drawn) << set.seed;
+    EXPECT_EQ(count.counted, stops.count.counted) << set.seed;
+    EXPECT_EQ(count.stopped, stops.count.stopped) << set.seed;
+    if (set.shift > 0) {
+      EXPECT_FALSE(stops.count.stopped) << set.seed;
+    }
+    stopped += stops.count.stopped ? 1 : 0;
+    // Loci 1 to 5 in one shard, the others in the second.
+    NullPanel firstShard = panel, secondShard = panel;
+    firstShard.numbers.resize(5);
+    secondShard.numbers.erase(secondShard.numbers.begin(), secondShard.numbers.begin() + 5);
+    const PermutationOutcome<double> first = testAmongPopulations(firstShard, populationOf, B, set.key, hits, true);
+    const PermutationOutcome<double> second = testAmongPopulations(secondShard, populationOf, B, set.key, hits, true);
+    EXPECT_EQ(first.observed + second.observed, kept.observed) << set.seed;
+    ASSERT_EQ(first.permuted.size(), static_cast<std::size_t>(B));
+    ASSERT_EQ(second.permuted.size(), static_cast<std::size_t>(B));
+    std::vector<std::int64_t> merged = first.permuted;
+    for (std::size_t j = 0; j < merged.size(); ++j) merged[j] += second.permuted[j];
+    EXPECT_EQ(merged, kept.permuted) << set.seed;
+  }
+  EXPECT_GT(stopped, 0);  // some null set did stop at its hits
 }
 
 // Each of 5 SNPs written 8 times: Fisher's method over the 40 loci takes
